The extraction code spells out the same steps more than once. A missing or obstructed folder is handled by two separate versions of the same check, and the destination path of an entry is assembled and length-checked twice. The loop that stores a block is nested inside the loop that reads it, and the failure message exists in two nearly identical forms. Anyone changing one of these rules has to find and match its twin. Please give each step a single home, while the extracted tree, modes, return values and messages on standard error stay as they are today.

The extraction path makes the decision "this name must be a folder" in two places. `make_parents` calls `lstat`, and when the name is missing or is not a folder it calls `unlink` and then `mkdir` with mode 0755. `write_folder` removes a non-folder after its own `lstat`, then calls `mkdir` with 0700 and accepts `EEXIST`. The rule is the same in both, but the conditions are written the opposite way round, so a reader has to work out that they agree.

The entry's path is also built twice. `extract_entry` formats dest and path into a `PATH_MAX` buffer and refuses a result that does not fit. It then passes the bare `path` to `make_parents`, which formats the same two strings into a second buffer of the same size and repeats the same length check. That second check cannot fail, because the first one has already passed for identical input.

I want one function, `make_folder`, that takes a path and a creation mode. If `lstat` finds a folder it returns true, and if `lstat` finds anything else it unlinks that first. It then calls `mkdir` and treats `EEXIST` as success, as both present versions do. The mode has to be a parameter because the two callers really differ: a parent gets 0755 until its own entry arrives, while a folder entry starts at 0700 and gets its final mode from the `chmod` that follows in `write_folder`.

`make_parents` can then work directly on the buffer that `extract_entry` has already filled. It already cuts its own copy at each slash and puts the slash back, so doing this to the caller's buffer needs only one extra precaution: the slash must be restored before a failure is returned. I store the result in `made`, restore the slash, and only then test it. `extract_entry` gives up on failure anyway, but a helper that sometimes leaves its argument truncated would be a trap for the next caller.

As an example, take dest `/tmp/out` and path `usr/bin/x`. Today `make_parents` formats `/tmp/out/usr/bin/x` again and checks `/tmp/out/usr` and `/tmp/out/usr/bin`. In the new form it receives that string ready-made, starts scanning at the same offset past dest and its slash, and checks the same two folders. If a regular file stands at `/tmp/out/usr`, both forms unlink it and create a folder with mode 0755 in its place.

The system calls differ slightly in two cases, so I checked whether that matters. For a missing parent, the present code calls `unlink` on a name that `lstat` has just failed to find, and the new code skips that call. For a folder entry that already exists, `write_folder` calls `mkdir` only to get `EEXIST`, and the new code returns before that. `errno` matters here because the failure message prints it. After a missing parent it holds `ENOENT` either way until a later call changes it, and for an existing folder a failing `chmod` sets its own value. The messages therefore do not change.

In `write_file`, the loop that handles short writes sits inside the loop that reads blocks, and the two are tied together through `ok`. The inner loop has nothing to do with squashfs: it needs a descriptor, some bytes and a count. I move it into `write_all`, which retries on `EINTR`, fails when `write` returns zero or any other error, and otherwise advances until nothing is left. The block loop then has one failure branch covering a failed read, an empty read and a failed write. Since that branch breaks out of the loop, the loop condition no longer needs to test `ok`.

Consider a block of 131,072 bytes where the first `write` stores only 4,096. Today `done` becomes 4,096 and the next call asks for the remaining 126,976 bytes. In `write_all` the pointer moves forward by 4,096 and `size` drops to 126,976, so the next call has the same arguments. The stop flag is still polled once per block and not between partial writes, which is also how the present loops behave.

The last repetition is the report in the traversal loop of `squash_extract`. It has two `fprintf` calls that differ only in whether a colon and the `strerror` text follow the path, and it goes through a variable `failed` that merely holds `trv.path` until the message is printed. One call with an optional suffix does the same job, and `trv.path` can be used directly because the traversal does not advance before the message. With `errno` set to `ENOSPC`, both forms print "vimbra-maps: cannot extract usr/bin/x: No space left on device". With `errno` at zero, both end right after the path.

I considered moving the whole traversal loop into a function of its own, which would flatten `squash_extract` further. That would mostly relocate lines without removing any repetition, and it would make the real simplifications harder to review. I also leave the separate creation modes and the `chmod` in `write_folder` alone, because they express a real difference between a parent that is still waiting for its entry and the entry itself.

Nothing outside this code has to change. The launcher calls `squash_extract` with the image, offset, destination, pattern and a pointer to its caught signal, and that signature and its result stay the same. The functions whose shape changes are all static. The new helpers need `mode_t`, `lstat`, `mkdir`, `unlink`, `write` and `errno`, which come from headers this code must already have for its present calls.

A test should compare the resulting trees more than the calls. Useful cases are a pattern that selects only `usr/bin/x`, so that its parents are created at 0755 subject to the umask, and a second extraction over an existing tree. A regular file and a symlink standing where a folder belongs should each be replaced by a real folder. A file larger than one block should come out byte for byte equal, and a failing entry should still produce a message with the system error when there is one.

@@ -77,24 +77,31 @@
   size_t buffer_size;
 };
 
-// Creates the folders of `path` (relative to dest) that are missing, each
-// with mode 0755 until its own entry sets its mode.
-static bool make_parents(const struct extraction *x, const char *path) {
-  char full[PATH_MAX];
-  if (snprintf(full, sizeof full, "%s/%s", x->dest, path) >= (int)sizeof full) return false;
+// Makes sure that `full` is a folder. A missing one is created with `mode`;
+// one that exists keeps the mode it has.
+static bool make_folder(const char *full, mode_t mode) {
+  struct stat st;
+  // lstat does not follow links, so a file or symlink standing where a folder belongs is removed
+  // instead of written through.
+  if (lstat(full, &st) == 0) {
+    if (S_ISDIR(st.st_mode)) return true;
+    unlink(full);
+  }
+  return mkdir(full, mode) == 0 || errno == EEXIST;
+}
+
+// Creates the folders between dest and `full` (a path below dest) that are missing, each
+// with mode 0755 until its own entry sets its mode. `full` is cut at each
+// slash in turn and is whole again on return.
+static bool make_parents(const struct extraction *x, char *full) {
   // Scanning starts past dest and its slash, so only folders below dest are created and dest must
   // already exist. For "usr/bin/x" they are dest/usr and dest/usr/bin.
   size_t base = strlen(x->dest) + 1;
   for (char *slash = strchr(full + base, '/'); slash; slash = strchr(slash + 1, '/')) {
     *slash = 0;
-    struct stat st;
-    // lstat does not follow links, so a file or symlink standing where a folder belongs is removed
-    // instead of written through.
-    if (lstat(full, &st) != 0 || !S_ISDIR(st.st_mode)) {
-      unlink(full);
-      if (mkdir(full, 0755) != 0 && errno != EEXIST) return false;
-    }
+    bool made = make_folder(full, 0755);
     *slash = '/';
+    if (!made) return false;
   }
   return true;
 }
@@ -103,6 +110,19 @@
   // Access and modification time both take the image's mtime, in whole seconds.
   struct timespec times[2] = {{inode->base.mtime, 0}, {inode->base.mtime, 0}};
   utimensat(AT_FDCWD, full, times, AT_SYMLINK_NOFOLLOW);
+}
+
+// Writes all `size` bytes to `fd`. write may store fewer bytes than asked, so
+// the rest is written again. EINTR is retried, and a zero-byte write fails.
+static bool write_all(int fd, const char *bytes, size_t size) {
+  while (size > 0) {
+    ssize_t w = write(fd, bytes, size);
+    if (w < 0 && errno == EINTR) continue;
+    if (w <= 0) return false;
+    bytes += w;
+    size -= (size_t)w;
+  }
+  return true;
 }
 
 static bool write_file(struct extraction *x, sqfs_inode *inode, const char *full) {
@@ -113,22 +133,15 @@
   if (fd < 0) return false;
   bool ok = true;
   uint64_t size = inode->xtra.reg.file_size;
-  for (uint64_t at = 0; at < size && ok && !*x->stop;) {
+  for (uint64_t at = 0; at < size && !*x->stop;) {
     // Each read asks for at most one buffer. A 300,000-byte file with 131,072-byte blocks reads
     // 131,072, then 131,072, then 37,856.
     sqfs_off_t n = (sqfs_off_t)(size - at < x->buffer_size ? size - at : x->buffer_size);
     // A read of zero bytes counts as failure, since `at` would otherwise never advance.
-    if (sqfs_read_range(&x->fs, inode, (sqfs_off_t)at, &n, x->buffer) != SQFS_OK || n <= 0) {
+    if (sqfs_read_range(&x->fs, inode, (sqfs_off_t)at, &n, x->buffer) != SQFS_OK || n <= 0 ||
+        !write_all(fd, x->buffer, (size_t)n)) {
       ok = false;
       break;
-    }
-    // write may store fewer bytes than asked, so the rest is written again. EINTR is retried, and
-    // a zero-byte write fails.
-    for (sqfs_off_t done = 0; done < n && ok;) {
-      ssize_t w = write(fd, x->buffer + done, (size_t)(n - done));
-      if (w < 0 && errno == EINTR) continue;
-      ok = w > 0;
-      done += w > 0 ? w : 0;
     }
     at += (uint64_t)n;
   }
@@ -151,9 +164,7 @@
 }
 
 static bool write_folder(const sqfs_inode *inode, const char *full) {
-  struct stat st;
-  if (lstat(full, &st) == 0 && !S_ISDIR(st.st_mode)) unlink(full);
-  if (mkdir(full, 0700) != 0 && errno != EEXIST) return false;
+  if (!make_folder(full, 0700)) return false;
   // the owner keeps write access so the tree can be filled and removed
   return chmod(full, (inode->base.mode & 07777) | S_IRWXU) == 0;
 }
@@ -175,7 +186,7 @@
   char full[PATH_MAX];
   if (snprintf(full, sizeof full, "%s/%s", x->dest, path) >= (int)sizeof full) return false;
   // Folders above a selected entry that the pattern skipped are created here with mode 0755.
-  if (!make_parents(x, path)) return false;
+  if (!make_parents(x, full)) return false;
   switch (inode.base.inode_type) {
     case SQUASHFS_DIR_TYPE:
     case SQUASHFS_LDIR_TYPE:
@@ -215,7 +226,6 @@
   bool ok = x.buffer && sqfs_traverse_open(&trv, &x.fs, sqfs_inode_root(&x.fs)) == SQFS_OK;
   if (ok) {
     sqfs_err err = SQFS_OK;
-    const char *failed = NULL;
     while (!*stop && sqfs_traverse_next(&trv, &err)) {
       // The traversal's end-of-folder steps name no new entry and are skipped.
       if (trv.dir_end) continue;
@@ -223,10 +233,9 @@
       // set one.
       errno = 0;
       if (!extract_entry(&x, &trv)) {
-        failed = trv.path;
         ok = false;
-        if (errno) fprintf(stderr, "vimbra-maps: cannot extract %s: %s\n", failed, strerror(errno));
-        else fprintf(stderr, "vimbra-maps: cannot extract %s\n", failed);
+        fprintf(stderr, "vimbra-maps: cannot extract %s%s%s\n", trv.path, errno ? ": " : "",
+                errno ? strerror(errno) : "");
         break;
       }
     }
